The lane tests run against both the SSE2 lanes and the plain C++ lanes, but they have no case for Max4, Min4, Abs4, KeepWhereLess4, Sum4, Reverse4, Deinterleave4 or Transpose4. A swapped lane, a NaN that passes the comparison or a different order of summation in one build could go unnoticed here. Please add exact cases for these operations that hold in both builds, including NaN on either side of KeepWhereLess4 and a sum whose rounding depends on the order. A failed check of a lane operation's result, including the existing BroadcastLane3 check, should name the operation and the lane.

The comment at the top says that this file is built twice, once with the SSE2 lanes and once with the plain C++ lanes under QUVE_SIMD4_PORTABLE. That makes it the natural place to pin down that the two implementations agree. Yet the tests here cover the cube root, the byte conversions, BroadcastLane3 and the indexed keys, and leave out the simpler operations that choose between lanes, add them up or move them around.

Those operations are where two separate implementations can easily differ without anyone noticing. The SSE2 versions of Reverse4 and Deinterleave4 rest on shuffle masks, whose arguments run from the highest lane to the lowest, while the plain versions index arrays. One wrong mask still compiles and still returns four plausible floats. Code that uses these operations, such as the FFT, would probably show the mistake, but far from its cause.

The existing BroadcastLane3 check shows the second weakness. It stores the result in spread and compares each element with 4.5f, with no message. If lane 1 held 2.0f, the failure would show 2.0f against 4.5f but would not say which lane was wrong. Copying that store-and-loop pattern for eight more operations would be long and would repeat the same poor message. I therefore want one small helper, ExpectLanes4, which stores the lanes, compares each with its expected value and streams the operation name and the lane index.

The helper takes the expected values as a reference to an array of four floats, so a call can pass a braced list and a list with too many values does not compile. I prefer this to comparing against a second Simd4, because the expected side then does not pass through Load4. Exact equality is right for these cases: they select, negate or move values that a float represents exactly, so a tolerance would only hide mistakes. Moving the BroadcastLane3 check onto the helper keeps it just as strict. The lanes 1.0f, 2.0f, 3.0f and 4.5f must still give 4.5f four times, and a failure now names BroadcastLane3 and the lane.

For the comparisons I choose inputs whose lanes do not all go the same way. With 1, -2.5, 3 and -4 on the left and 2, -3, 3 and 0.5 on the right, Max4 gives 2, -2.5, 3 and 0.5, and Min4 gives 1, -3, 3 and -4. KeepWhereLess4 with a value of 7 gives 7, 0, 0 and 7. The third lane matters most there, because 3 is not less than 3, so a less-or-equal comparison would return 7 and fail. The negative values also give Abs4 something to do in two of its lanes.

NaN needs its own inputs. The contract of KeepWhereLess4 is that a comparison with NaN is false, so the lane becomes 0. I place NaN on the left in one lane, on the right in the next and on both sides in the third, and I keep an ordinary 1 less than 2 in the last lane. The expected result is 0, 0, 0 and 7. The last lane prevents an implementation that returns zeros for the whole vector from passing. I leave NaN out of the Max4 and Min4 inputs, because no rule is stated for them and I do not want a test to create one.

Sum4 deserves a case that ordinary small integers cannot provide. Both implementations add lanes 0 and 2, then lanes 1 and 3, and then the two partial sums. For 1e8, 1, -1e8 and 1 this gives 0 plus 2, which is 2. In float arithmetic, adding from left to right loses the first 1 when it meets 1e8, and the result is 1. An exact expectation of 2 therefore detects a change in the order of addition, which would otherwise show only as small rounding differences between the builds.

For the reordering operations I use four rows in which the tens digit is the row and the units digit is the column, so a misplaced value reveals where it came from. Reversing the second row gives 13, 12, 11 and 10. Deinterleaving the first two rows gives 0, 2, 10 and 12 as evens and 1, 3, 11 and 13 as odds. Transposing all four rows gives 0, 10, 20 and 30 first, and I check all four results, since one correct row would not prove that the others are right.

No new include is needed, because numeric_limits comes from a header that is already included and the rest comes from Simd4.h and gtest. I also extend the comment at the top to say that the expectations apply to both builds, because the NaN and summation cases only make sense with that rule in mind. The tests should then be run in both builds, since a pass in one of them says nothing about the other set of lanes.

@@ -1,4 +1,5 @@
 // Built twice: with the SSE2 lanes and with the plain C++ lanes (QUVE_SIMD4_PORTABLE).
+// Every expectation applies to both, so a case here also pins down that the two agree.
 #include "common/Simd4.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace Quve {
 namespace {
+
+// Compares the lanes exactly; a failure names the operation and the lane.
+void ExpectLanes4(const char* operation, Simd4 actual, const float (&expected)[4]) {
+    float lanes[4];
+    Store4(lanes, actual);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(lanes[lane], expected[lane]) << operation << ", lane " << lane;
+    }
+}
 
 TEST(Simd4, CubeRootIsWithinTwoUlpAndZeroForBlack) {
     double worst = 0.0;
@@ -37,6 +47,25 @@
     }
 }
 
+// Each lane is decided alone; equal lanes and lanes with a NaN on either side are not "less".
+TEST(Simd4, ComparisonsDecideEachLaneAlone) {
+    const float left[4] = {1.0f, -2.5f, 3.0f, -4.0f};
+    const float right[4] = {2.0f, -3.0f, 3.0f, 0.5f};
+    const Simd4 a = Load4(left);
+    const Simd4 b = Load4(right);
+    ExpectLanes4("Max4", Max4(a, b), {2.0f, -2.5f, 3.0f, 0.5f});
+    ExpectLanes4("Min4", Min4(a, b), {1.0f, -3.0f, 3.0f, -4.0f});
+    ExpectLanes4("Abs4", Abs4(a), {1.0f, 2.5f, 3.0f, 4.0f});
+    ExpectLanes4("KeepWhereLess4", KeepWhereLess4(a, b, Splat4(7.0f)), {7.0f, 0.0f, 0.0f, 7.0f});
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float nanLeft[4] = {notANumber, 1.0f, notANumber, 1.0f};
+    const float nanRight[4] = {1.0f, notANumber, notANumber, 2.0f};
+    ExpectLanes4("KeepWhereLess4 with NaN",
+                 KeepWhereLess4(Load4(nanLeft), Load4(nanRight), Splat4(7.0f)),
+                 {0.0f, 0.0f, 0.0f, 7.0f});
+}
+
 // The pixel lanes of the software overlay's spread: a word's bytes become lanes and back, whole
 // numbers cut towards zero, lane 3 (the alpha of a B, G, R, A pixel) spread to every lane.
 TEST(Simd4, BytesBecomeLanesAndBack) {
@@ -53,11 +82,7 @@
     EXPECT_EQ(LanesToBytes4(Load4(fractions)), 0xFF11FE00u);
 
     const float alpha[4] = {1.0f, 2.0f, 3.0f, 4.5f};
-    float spread[4];
-    Store4(spread, BroadcastLane3(Load4(alpha)));
-    for (const float lane : spread) {
-        EXPECT_EQ(lane, 4.5f);
-    }
+    ExpectLanes4("BroadcastLane3", BroadcastLane3(Load4(alpha)), {4.5f, 4.5f, 4.5f, 4.5f});
 }
 
 // The zone sampler's ranking keys: the bits of each lane above its index, so that keys of
@@ -75,5 +100,33 @@
     EXPECT_LT(keys[0], keys[3]); // equal values: the lower index first
 }
 
+// Lanes 0 and 2, lanes 1 and 3, then the two sums; from left to right these would round to 1.
+TEST(Simd4, SumAddsAlternateLanesFirst) {
+    const float lanes[4] = {1e8f, 1.0f, -1e8f, 1.0f};
+    EXPECT_EQ(Sum4(Load4(lanes)), 2.0f);
+}
+
+// The tens of each value are its row and the units its column.
+TEST(Simd4, ReorderingPutsEachLaneInItsPlace) {
+    const float rows[4][4] = {{0.0f, 1.0f, 2.0f, 3.0f},
+                              {10.0f, 11.0f, 12.0f, 13.0f},
+                              {20.0f, 21.0f, 22.0f, 23.0f},
+                              {30.0f, 31.0f, 32.0f, 33.0f}};
+    Simd4 r[4] = {Load4(rows[0]), Load4(rows[1]), Load4(rows[2]), Load4(rows[3])};
+    ExpectLanes4("Reverse4", Reverse4(r[1]), {13.0f, 12.0f, 11.0f, 10.0f});
+
+    Simd4 evens{};
+    Simd4 odds{};
+    Deinterleave4(r[0], r[1], evens, odds);
+    ExpectLanes4("Deinterleave4 evens", evens, {0.0f, 2.0f, 10.0f, 12.0f});
+    ExpectLanes4("Deinterleave4 odds", odds, {1.0f, 3.0f, 11.0f, 13.0f});
+
+    Transpose4(r[0], r[1], r[2], r[3]);
+    ExpectLanes4("Transpose4 r0", r[0], {0.0f, 10.0f, 20.0f, 30.0f});
+    ExpectLanes4("Transpose4 r1", r[1], {1.0f, 11.0f, 21.0f, 31.0f});
+    ExpectLanes4("Transpose4 r2", r[2], {2.0f, 12.0f, 22.0f, 32.0f});
+    ExpectLanes4("Transpose4 r3", r[3], {3.0f, 13.0f, 23.0f, 33.0f});
+}
+
 } // namespace
 } // namespace Quve
